The scene loading tests try only one unusable build list, a readable one with four wrong entries. They should also cover a build list that is missing or cut off, one that becomes valid once an absent scene file is added, the build index each listed name gets, and a listed scene whose file disappears before it is loaded. Scene names are checked against this list, so failures here must be reported and must leave the active scene alone. The existing bad-entries test also leaves its temporary folder on disk when its error count is wrong; tests should clean up after themselves either way.

BadBuildListEntriesAreErrors is where a build list is written to disk for a test. It creates a folder under the temporary directory, writes `Ok.json` and a `build.json` with five entries, gives the folder to a second SceneManager and expects `ReadBuildList` to return false. That pins down the wording of the entry errors well, but it is one kind of failure, met by a manager that reads its list once.

The contract of `ReadBuildList` is wider. It returns false, with the error logged, when the list is missing or bad, and `LastErrors` holds the errors of the latest read and is empty when the read went well. A missing file and a file that is not complete JSON take a different route from a wrong entry, probably an earlier one in the reader, so the five-entry list says little about them.

The same test also has a cleanup problem. It removes its folder in its last statement, while `ASSERT_EQ(errors.size(), 4u)` stands earlier. In GoogleTest a failed ASSERT returns from the test function, so if the reader gives three errors instead of four, the `tps-scene-test-` folder with the process id stays in the temporary directory. Nothing removes such a folder before the next use either, so a later process with the same id would start with its files in place.

More tests with the same setup would copy that weakness, so I want the folder handled first. A small class, `ScratchAssets`, owns it: the constructor clears any leftover and creates `scenes`, and the destructor removes everything. With a wrong error count the present test leaves the folder behind, whereas with `ScratchAssets` the early return still runs the destructor.

I considered creating the folder in `SetUp` and removing it in `TearDown`, which GoogleTest also runs after a failed ASSERT. But every test in the fixture would then make a folder, and most of them only need the checked-in assets. A local object keeps the cost and the intent in the tests that need it. Turning the ASSERT into an EXPECT is no answer, because the lines after it index `errors[0]` to `errors[3]`.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing form, since a folder that cannot be prepared should fail the test. Copying is deleted, as two owners of one folder would remove it twice. The folder name depends only on the process id, so a test may hold one `ScratchAssets` at a time, and each test here declares exactly one.

What a failed read must leave behind is the same in each case: a false result, an empty `BuildList`, at least one entry in `LastErrors`, and every such entry present in the log. I put this in one fixture function, `ExpectBadBuildList`, which clears the log first so that an older line cannot satisfy the check. The bad-entries test calls it too. It keeps both of its present checks that way, and gains the check that its four messages are logged.

For the missing list I write a good `Ok.json` and no `build.json`. The second read meets `{"scenes": ["Ok"`, which breaks off before the closing brackets. I do not fix the message text in either case, because the wording is probably the JSON reader's own. After both failures `BuildIndexOf("Ok")` must be -1, `LoadSceneNow("Ok")` false and `LoadSceneAsync("Ok")` null, although the scene file itself exists. `SceneTestOther` is loaded beforehand, so there is an active scene that could wrongly be disturbed.

The repair case uses the list `["Beta", "Late", "Alpha"]` with `Late.json` absent at first. The first read fails and the list is empty. The test then adds the file, which is one of the two remedies the present error text offers for a missing scene, and reads again with the same manager. Now the read must return true, `LastErrors` must be empty, and the indices must be 0 for Beta, 1 for Late and 2 for Alpha. The entries are deliberately out of alphabetical order, so a manager that sorted names or listed the directory would fail.

I leave the opposite order, a good list followed by a bad one, out of the tests. The header does not say whether the earlier list survives a failed second read, and a test should not settle that silently.

A listed scene can also lose its file after the list is read. The build index is still 0 then, so the name check passes and the failure has to come from the load itself. `LoadSceneNow` promises false and no change for an invalid scene, and the error must be in both `LastErrors` and the log. The same name through `LoadSceneAsync` gives a handle, because it is null only for names outside the list. One `EndOfFrame` should then mark it failed and done. I take that step count from how a background load of a broken scene behaves in this suite; a missing file probably fails at the same point.

Two existing tests gain checks of the lookup itself. The loop over `Foo`, `../scenes/SceneTestMain` and `SceneTestMain.json` today checks that these names do not load, and it should also expect `BuildIndexOf` to return -1 for each. Where `LoadSceneNow(1)` leads to `SceneTestOther`, I add that `BuildIndexOf("SceneTestOther")` is 1 and that `ActiveSceneBuildIndex` is 1 afterwards. That ties the number, the name and the active scene together on the real assets.

Declaration order matters in the tests with their own folder. The `ScratchAssets` object comes before the second SceneManager, so the manager is destroyed first and never outlives the folder it was given. The extra manager shares the fixture's world, as in the bad-entries test today, which is why `scenes.ActiveSceneName()` can show whether a failed load through `other` changed anything.

The scene files I write contain only an empty `objects` array, as `Ok.json` does today. I never expect such a file to load successfully, because these tests are about the list. The comment above the fixture speaks only of the test assets folder, so it has to mention the temporary one as well. Beyond that I need `<string>`, `<system_error>` and `<vector>`, and nothing in the program itself changes.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,7 +17,37 @@
 namespace tps {
 namespace {
 
-// These tests load scenes and templates by name or build index from the test assets folder and
+// An assets folder of a test's own under the temporary folder. It starts empty and is removed with the
+// object, so a failed ASSERT that ends the test early leaves no files behind. The name depends only on
+// the process, so a test may hold one at a time.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : root_(std::filesystem::temp_directory_path() / ("tps-scene-test-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "scenes");
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  void WriteScene(const std::string& name) const { std::ofstream(ScenePath(name)) << R"({"objects": []})"; }
+  void RemoveScene(const std::string& name) const { std::filesystem::remove(ScenePath(name)); }
+  void WriteBuildList(const std::string& text) const { std::ofstream(ScenePath("build")) << text; }
+
+ private:
+  std::filesystem::path ScenePath(const std::string& name) const {
+    return root_ / "scenes" / (name + ".json");
+  }
+  std::filesystem::path root_;
+};
+
+// These tests load scenes and templates by name or build index from the test assets folder, or from
+// a ScratchAssets folder when the build list itself has to be missing, bad or changed on disk, and
 // check which scene is active afterwards. An immediate load switches inside the call, while queued
 // and background loads move on when EndOfFrame is called, so the tests call it by hand. Each
 // failed load must leave the active scene as it was and say why in the log or in LastErrors. SetUp
@@ -28,6 +61,14 @@
     SceneTestHooks::count = 0;
     ASSERT_TRUE(scenes.ReadBuildList());
   }
+  // Reads the build list of `other`, which must fail, leave no list and log every error it keeps.
+  static void ExpectBadBuildList(SceneManager& other) {
+    Log::Clear();
+    EXPECT_FALSE(other.ReadBuildList());
+    EXPECT_TRUE(other.BuildList().empty());
+    EXPECT_FALSE(other.LastErrors().empty());
+    for (const std::string& error : other.LastErrors()) EXPECT_TRUE(Log::Contains(error)) << error;
+  }
   World world;
   // Members are built in the order they are declared and destroyed in reverse, so the world must
   // stay above the manager that is given it.
@@ -41,6 +82,7 @@
   // the extension. Names have to match an entry of the list exactly.
   for (const char* name : {"Foo", "../scenes/SceneTestMain", "SceneTestMain.json"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(scenes.BuildIndexOf(name), -1);
     Log::Clear();
     EXPECT_FALSE(scenes.LoadSceneNow(name));
     EXPECT_TRUE(
@@ -62,17 +104,14 @@
 }
 
 TEST_F(SceneLoading, BadBuildListEntriesAreErrors) {
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tps-scene-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes" / "Ok.json") << R"({"objects": []})";
+  ScratchAssets assets;
+  assets.WriteScene("Ok");
   // The first entry is good and the other four are each wrong in their own way, which gives four
   // errors, at /scenes/1 to /scenes/4.
-  std::ofstream(root / "scenes" / "build.json") << R"({"scenes": ["Ok", "../Ok", "a/b", "Gone", "Ok"]})";
-  SceneManager other(world, root);
-  EXPECT_FALSE(other.ReadBuildList());
+  assets.WriteBuildList(R"({"scenes": ["Ok", "../Ok", "a/b", "Gone", "Ok"]})");
+  SceneManager other(world, assets.root());
   // The valid "Ok" is dropped too: a list with any error counts as no list at all.
-  EXPECT_TRUE(other.BuildList().empty());
+  ExpectBadBuildList(other);
   const std::vector<std::string>& errors = other.LastErrors();
   ASSERT_EQ(errors.size(), 4u);
   // Searching backwards from position 0 can match only at the very start, so this checks how the
@@ -83,7 +122,70 @@
       errors[2],
       "scenes/build.json: /scenes/3: scenes/Gone.json does not exist (add the file or remove the entry)");
   EXPECT_EQ(errors[3], "scenes/build.json: /scenes/4: \"Ok\" is listed twice (keep one)");
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(SceneLoading, MissingOrCutOffBuildListLoadsNothing) {
+  ASSERT_TRUE(scenes.LoadSceneNow("SceneTestOther"));
+  ScratchAssets assets;
+  // The scene file is there, so only the lack of a usable list keeps "Ok" from loading.
+  assets.WriteScene("Ok");
+  SceneManager other(world, assets.root());
+  {
+    SCOPED_TRACE("no build.json");
+    ExpectBadBuildList(other);
+  }
+  assets.WriteBuildList(R"({"scenes": ["Ok")");
+  {
+    SCOPED_TRACE("build.json breaks off");
+    ExpectBadBuildList(other);
+  }
+  EXPECT_EQ(other.BuildIndexOf("Ok"), -1);
+  EXPECT_FALSE(other.LoadSceneNow("Ok"));
+  EXPECT_EQ(other.LoadSceneAsync("Ok"), nullptr);
+  EXPECT_EQ(scenes.ActiveSceneName(), "SceneTestOther");
+}
+
+TEST_F(SceneLoading, RepairedBuildListGivesIndicesInListOrder) {
+  ScratchAssets assets;
+  assets.WriteScene("Alpha");
+  assets.WriteScene("Beta");
+  // The entries are not in alphabetical order, so sorted names would give other indices.
+  assets.WriteBuildList(R"({"scenes": ["Beta", "Late", "Alpha"]})");
+  SceneManager other(world, assets.root());
+  ExpectBadBuildList(other);
+
+  // Adding the missing file is enough; the same manager reads the list again and drops its old errors.
+  assets.WriteScene("Late");
+  EXPECT_TRUE(other.ReadBuildList());
+  EXPECT_TRUE(other.LastErrors().empty());
+  EXPECT_EQ(other.BuildList(), (std::vector<std::string>{"Beta", "Late", "Alpha"}));
+  EXPECT_EQ(other.BuildIndexOf("Beta"), 0);
+  EXPECT_EQ(other.BuildIndexOf("Late"), 1);
+  EXPECT_EQ(other.BuildIndexOf("Alpha"), 2);
+}
+
+TEST_F(SceneLoading, ListedSceneWhoseFileIsGoneChangesNothing) {
+  ASSERT_TRUE(scenes.LoadSceneNow("SceneTestOther"));
+  ScratchAssets assets;
+  assets.WriteScene("Ok");
+  assets.WriteBuildList(R"({"scenes": ["Ok"]})");
+  SceneManager other(world, assets.root());
+  ASSERT_TRUE(other.ReadBuildList());
+  // The list was good when it was read, so the name still passes and the load itself has to fail.
+  assets.RemoveScene("Ok");
+  EXPECT_EQ(other.BuildIndexOf("Ok"), 0);
+  Log::Clear();
+  EXPECT_FALSE(other.LoadSceneNow("Ok"));
+  ASSERT_FALSE(other.LastErrors().empty());
+  EXPECT_TRUE(Log::Contains(other.LastErrors()[0]));
+  EXPECT_EQ(scenes.ActiveSceneName(), "SceneTestOther");
+
+  std::shared_ptr<AsyncLoad> load = other.LoadSceneAsync("Ok");
+  ASSERT_NE(load, nullptr);
+  other.EndOfFrame();
+  EXPECT_TRUE(load->failed());
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(scenes.ActiveSceneName(), "SceneTestOther");
 }
 
 TEST_F(SceneLoading, LoadReplacesTheSceneButKeepsPersistentObjectsAndBadFilesChangeNothing) {
@@ -104,7 +206,9 @@
   DontDestroyOnLoad(keeper);
   GameObjectRef keeperRef(keeper);
 
+  EXPECT_EQ(scenes.BuildIndexOf("SceneTestOther"), 1);
   ASSERT_TRUE(scenes.LoadSceneNow(1));
+  EXPECT_EQ(scenes.ActiveSceneBuildIndex(), 1);
   EXPECT_EQ(scenes.ActiveSceneName(), "SceneTestOther");
   EXPECT_FALSE(hud) << "the old scene is gone";
   EXPECT_TRUE(keeperRef);
